When a window class cannot be registered or a window cannot be created, the exception carries a fixed sentence and nothing about the cause, so the user or maintainer who reads it cannot tell a bad parent from exhausted resources. The exception text should also carry the system's own explanation and error number when there is one. Its opening words and its type should stay as they are.

Both failure paths throw a std::runtime_error with a constant text. `RegisterClassOnce` does call `GetLastError`, but only to let `ERROR_CLASS_ALREADY_EXISTS` pass, and then it drops the code. `CreateHandle` never asks for the code at all. By the time an exception handler runs, other API calls may have overwritten the last error, so the place that throws is the only reliable place to collect it.

I want one helper, `SystemError`, that takes the opening sentence and the code and returns the exception to throw. std::system_error with std::system_category would be shorter, but it leaves the wording and encoding to the library, and on Windows the text may come in the ANSI code page. The framework keeps its texts in UTF-8, so I call `FormatMessageW` and convert the result with `WideCharToMultiByte`. The result is still a std::runtime_error, which is what `CreateHandle` is declared to throw, so handlers for that type keep working.

Take a `parent` that has already been destroyed, for which the system reports 1400. The present text is "Unable to create a window". On an English system the new text is "Unable to create a window: Invalid window handle (error 1400)". System messages usually end in a full stop and a line break. `Application.ShowException` adds a full stop of its own, and a stop in front of the bracket would look wrong, so I trim trailing stops, spaces and control characters. If the system has no text for a code, the number alone follows the opening words, as in "Unable to create a window (error 1400)".

`CreateWindowExW` can also fail because the window procedure refuses the creation, and in that case the system need not set an error. A code left over from some earlier call would then be misleading, so I clear the last error just before the call and treat zero as "no reason known", which gives exactly the present text. A handler that runs during creation can still leave a code of its own behind. I accept that, because such a code at least comes from this attempt. In `RegisterClassOnce` I read the code once into a local, so the comparison and the message use the same value, and an existing class is still accepted as it is now. The reason buffer holds 512 UTF-16 units, and a unit needs at most three bytes in UTF-8, so a byte buffer three times as long always suffices.

A test should create a window with a destroyed parent and check that the exception is a std::runtime_error whose text starts with "Unable to create a window" and ends with "(error 1400)". It should not compare the middle part, which depends on the system's language. A second test can refuse `WM_NCCREATE` in a derived `WndProc`, with `SetLastError(0)` called for each message, and probably expect the bare sentence, though that still has to be checked on the supported Windows versions.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The exception for a failed system call: `what`, then the system's reason in UTF-8 and the error
+// number. Without a code it is `what` alone.
+std::runtime_error SystemError(const char* what, DWORD code) {
+  std::string text = what;
+  if (code == ERROR_SUCCESS) return std::runtime_error(text);
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, reason, ARRAYSIZE(reason), nullptr);
+  // System messages end in a full stop and a line break; the error report adds its own full stop.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  if (length > 0) {
+    char utf8[3 * ARRAYSIZE(reason)];  // a UTF-16 unit takes at most three bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, reason, static_cast<int>(length), utf8,
+                                   static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    text += ": ";
+    text.append(utf8, static_cast<size_t>(size));
+  }
+  text += " (error " + std::to_string(code) + ")";
+  return std::runtime_error(text);
+}
+
 void RegisterClassOnce(const std::wstring& name, HCURSOR cursor, WNDPROC proc) {
   static std::set<std::wstring> registered;
   // The cursor counts only for the first window of a class name; later ones find the name here and
@@ -26,8 +47,11 @@
   wc.hCursor = cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
   wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   wc.lpszClassName = name.c_str();
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("Unable to register a window class");
+  if (!RegisterClassExW(&wc)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      throw SystemError("Unable to register a window class", error);
+  }
   registered.insert(name);
 }
 
@@ -47,10 +71,12 @@
 
 void TWindow::CreateHandle(const WindowArgs& args) {
   RegisterClassOnce(args.className, args.cursor, &TWindow::Hook);
+  // A window procedure that refuses the creation need not set an error; report no stale one then.
+  SetLastError(ERROR_SUCCESS);
   HWND hwnd = CreateWindowExW(args.exStyle, args.className.c_str(), args.title.c_str(), args.style,
                               args.x, args.y, args.width, args.height, args.parent, args.menuOrId,
                               GetModuleHandleW(nullptr), this);
-  if (!hwnd) throw std::runtime_error("Unable to create a window");
+  if (!hwnd) throw SystemError("Unable to create a window", GetLastError());
   hwnd_ = hwnd;
 }
 
